When an animation hook is read, the reader takes the body length for its type from a lookup that may come back empty, and uses the result unchecked. This is safe only because a comment asks maintainers to keep the lookup and the supported-type bound in step. If a type below the bound had no length, reading it would be undefined behaviour.

Such a hook should be refused with the existing unsupported-type error. A mismatch between the bound and the known lengths should stop the build. Records that read today, and the errors reported today, should stay as they are.

read_hook reads hook_type and hook_param and then refuses any type at or above kFirstUnsupportedHookType. The type equal to kVariableBodyHookType takes its own branch. Everything else falls into the else branch, which dereferences the std::optional returned by animation_hook_body_size without looking at whether it holds a value.

So two separate places decide whether a type is supported: the bound, which is a constant, and the size table, which is a switch. The only thing that keeps them in agreement is the comment above animation_hook_body_size, which says that every other type below the bound needs a case. If the bound is raised without a matching case, or a case is dropped, an input of that type gets past the comparison and dereferences an empty optional. That is undefined behaviour, and it would most likely show up as a read_span call with a garbage length.

As far as I can tell the table and the bound agree now, so this is a latent fault and not one that a record triggers today. The new compile-time checks confirm or refute that as soon as the file is built. It is still worth closing, because hook_type comes straight from the data, and supporting one more type is exactly the kind of change that would touch one place and miss the other.

I want one source of truth at run time, and that should be the table, because the table is what supplies the length. read_hook looks the size up once. If there is no size and the type is not kVariableBodyHookType, it returns the existing custom error. After that check, a missing size can only mean the variable body, so the branch tests the optional itself, and the dereference sits in the arm where the optional is known to hold a value. Nobody has to consult a comment elsewhere to see that it is safe.

Calling value() on the optional is the smaller alternative, but it throws std::bad_optional_access, while this reader reports failures through std::unexpected. Keeping the bound comparison and adding a second check next to it would also work, but then two run-time rules would still describe the same thing. I prefer to use the bound at compile time, where it can be compared with the table.

That comparison needs a constexpr table. animation_hook_body_size is declared in the header without constexpr, and the header stays as it is, so I cannot simply mark the definition. The switch therefore becomes an internal constexpr function, fixed_body_size, and animation_hook_body_size forwards to it with the same signature and the same results. The test encoders call dat::animation_hook_body_size(hook_type), and that call keeps compiling and returning what it returns now.

Two static_asserts follow the table. The first walks types 0 through kFirstUnsupportedHookType inclusive and requires a size for exactly those below the bound that are not the variable-body type. The second requires each size to be a multiple of 4. The padding step already relies on this second property in a comment: a hook starts with 8 bytes, so a size that is a multiple of 4 leaves used % 4 at zero. The first assertion probes only the bound itself on the unsupported side, so a stray case for a much higher type would not be caught. Walking every 32-bit value at compile time is not practical, and new types are probably added next to the bound anyway.

Take a hook that starts at position 0 with type 27, which is the bound. Today the comparison refuses it with "Unsupported AnimationHook type: 0x0000001B" at position 8. With the new check, fixed_body_size(27) is empty and 27 is not the variable-body type, so the message and the position are identical. Now suppose the bound were raised to 28 with no new case. The present lines would let type 27 through and dereference an empty optional. The new lines would not build, and the condition in read_hook would by itself still refuse the type.

A supported type behaves the same on both sides. Type 17 has a body size of 0, so the hook uses 8 bytes, the payload stays empty and no padding is read. The variable body keeps its branch and its arithmetic: 11 bytes used means 1 more byte is read, and 13 bytes used means 3 more.

Tests should pin the refusal of type 27 with its exact text and position, one fixed-size hook such as type 17, and both lengths of the variable body. A loop that calls animation_hook_body_size for types 0 to 27 would fix the public results as well. The mismatch itself cannot be reached from a test, because the static_asserts stop such a build first.

@@ -4,8 +4,8 @@
  * keyed placements, cylinder spheres, spheres, fixed scalars, two spheres, keyed lights and
  * optional ids. The part count read near the start also sets how many frames each placement's
  * AnimationFrame holds. Each frame is followed by hooks, and each hook's body length depends on
- * its type. Only LocationType, CylSphere and LightInfo open a RecordScope; the other readers pass
- * errors up unchanged through TRY.
+ * its type; a type without a known body length is refused. Only LocationType, CylSphere and
+ * LightInfo open a RecordScope; the other readers pass errors up unchanged through TRY.
  */
 #include "dat/file_type/setup_model.h"
 
@@ -44,11 +44,13 @@
   return l;
 }
 
+namespace {
+
 // Gives the body length that follows a hook's 8-byte type and param for each fixed-size type.
-// read_hook dereferences the result after excluding only types at or above
-// kFirstUnsupportedHookType and the variable-body type. Every other type below that bound
-// therefore needs a case here.
-std::optional<uint32_t> animation_hook_body_size(uint32_t hook_type) {
+// This table decides which types read_hook accepts: a type without a size here is refused, except
+// for the variable-body type. It is constexpr so that the assertions below can compare it with
+// kFirstUnsupportedHookType.
+constexpr std::optional<uint32_t> fixed_body_size(uint32_t hook_type) {
   switch (hook_type) {
     case 0: case 4: case 17:
       return 0;
@@ -69,6 +71,33 @@
   }
 }
 
+// True when the table has a size for exactly those types below kFirstUnsupportedHookType that are
+// not the variable-body type. The bound itself is probed too, so adding a case for the next type
+// without raising the bound is also caught.
+constexpr bool body_sizes_match_supported_types() {
+  for (uint32_t type = 0; type <= kFirstUnsupportedHookType; ++type) {
+    const bool expect_size = type < kFirstUnsupportedHookType && type != kVariableBodyHookType;
+    if (fixed_body_size(type).has_value() != expect_size) return false;
+  }
+  return true;
+}
+
+// True when no fixed-size hook needs padding after its body.
+constexpr bool body_sizes_are_multiples_of_4() {
+  for (uint32_t type = 0; type < kFirstUnsupportedHookType; ++type) {
+    if (fixed_body_size(type).value_or(0) % 4 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(body_sizes_match_supported_types(),
+              "fixed_body_size and kFirstUnsupportedHookType disagree about the supported hook types");
+static_assert(body_sizes_are_multiples_of_4(), "a fixed hook body size is not a multiple of 4");
+
+}  // namespace
+
+std::optional<uint32_t> animation_hook_body_size(uint32_t hook_type) { return fixed_body_size(hook_type); }
+
 namespace {
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -82,11 +111,13 @@
   AnimationHook hook;
   hook.hook_type = TRY(cursor.read_u32());
   hook.hook_param = TRY(cursor.read_u32());
-  if (hook.hook_type >= kFirstUnsupportedHookType) {
+  const std::optional<uint32_t> body_size = fixed_body_size(hook.hook_type);
+  if (!body_size && hook.hook_type != kVariableBodyHookType) {
     return std::unexpected(common::ReadError::custom(
         fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook.hook_type), start + 8));
   }
-  if (hook.hook_type == kVariableBodyHookType) {
+  if (!body_size) {
+    // Only kVariableBodyHookType gets here without a size.
     // The variable body is 1 byte and then a u16. If bit 15 of that u16, read little-endian, is
     // set, 2 more bytes follow. All of these bytes go into payload, which never holds the 8-byte
     // header.
@@ -95,11 +126,12 @@
     append(hook.payload, first);
     if (common::load_u16_le(first.data()) & 0x8000u) append(hook.payload, TRY(cursor.read_span(2)));
   } else {
-    append(hook.payload, TRY(cursor.read_span(*animation_hook_body_size(hook.hook_type))));
+    append(hook.payload, TRY(cursor.read_span(*body_size)));
   }
   // Padding up to a multiple of 4 from the hook's first byte; it must be present.
   const uint64_t used = cursor.position() - start;
-  // Every fixed size in the table is a multiple of 4, so only variable-body hooks need padding.
+  // Every fixed size in the table is a multiple of 4, which a static_assert beside the table
+  // checks, so only variable-body hooks need padding.
   // Without the extra bytes, 8+1+2 = 11 reads 1 more byte; with them, 8+1+2+2 = 13 reads 3 more.
   if (used % 4 != 0) append(hook.payload, TRY(cursor.read_span(4 - used % 4)));
   return hook;
